In the `edit` test, a step that cannot be done is not reported as such. A misspelt control name, or a control of a dialog that is already closed, is taken as a request for clock 0's summary. A missing or unreadable number silently means clock 0 or volume 0. `tickN`, `alarm` and `close` without an open dialog go through a null pointer, and `?N` or `renameN` can reach past the board. Such a step should fail its row with its own text and a reason, and leave the board unchanged. Existing rows must keep their meaning, and the refusals need cases of their own.

The rows of `edit` are small scripts, and the callback passed to `w->run` interprets the steps that `run` does not handle itself. That callback is a chain of name comparisons whose last branch does no comparison at all: whatever gets there is treated as `?N`. It drops the first character, calls `toInt()` on the rest and notes that clock's summary. The comment in `edit_data` even describes this, saying that any other step is read as `?N`.

Take the step `cmdSte`, a misspelling of `cmdSet`. No control has that name, so `run` hands the step to the callback. None of the names match, `step.mid(1)` is `mdSte`, `toInt()` gives 0, and clock 0's summary is appended to the result. The row then normally fails in the final `QCOMPARE`, but the message shows an extra clock and says nothing about the step. An author who copies the actual text into the `after` column turns the typing error into an expectation. With the new code the same step yields `cmdSte: no such step or control`.

The same happens to a correctly spelt control when the dialog is closed. `run` looks names up among the widgets that exist, so `cmdSet` without a dialog is just an unknown word to it and also arrives in the callback. This matters in a test whose subject is a dialog that opens, closes and is deleted, because a dialog closing too early is exactly the kind of fault the rows should make easy to recognise.

The second cause is `toInt()` without a check. It returns 0 for text it cannot read, and 0 is a valid value everywhere here. `open=x` opens the dialog for clock 0, `delete=` deletes clock 0, `rename=X` renames clock 0 and `tick=50` sets band 0. Clock 0 is the clock each row configures, so these mistakes land on the very clock being examined and can look entirely plausible.

The third group is worse than a misleading text. `tickN`, `alarm` and `close` use `f` without asking whether `w->exchange.form()` returned anything, so with the dialog closed they call through a null pointer. `?3` on a board of three clocks indexes past the last one, and so does `rename3=X`; `ClockCollection::clock` takes its index without a range check. A crash there would take the remaining rows with it, where one failed row is all that is warranted.

I want the step vocabulary stated once and checked before anything happens. A single regular expression does this well: it lists the forms the rows use, including where a number is required. After it has matched, the `toInt()` calls only see digits with an optional minus sign, so the existing conversions can stay as they are. The alternative is a `bool ok` for every conversion plus a comparison in the last branch, which spreads the same rule over five or six places and is easy to forget when the next step is introduced.

Negative numbers need care. The rows use `open=-1`, `tick-2=150` and `alarm=-5` deliberately, to check that the exchange ignores an index outside the board and that the dialog clamps volumes. The expression therefore accepts a minus sign in `open`, `delete`, `alarm` and `tick`. I also leave `open=3` and an out-of-range `delete` to the program, because ignoring such an index is its documented behaviour. Only `renameN` and `?N` get a range check, since there the test itself does the indexing.

The text values must stay free. `rename1=` gives a clock an empty name, `rename1=B_|_x` arrives with spaces and a bar in it, and `answer=` stands for a cancelled file dialog. For `rename` and `answer` the expression requires the equals sign and then accepts anything, so these rows are interpreted as they are today.

I move the interpretation into `Window` as `apply`, which returns the reason as text, or an empty text when the step is done. `play` wraps `run` and collects the reasons in `failures`, while the summaries go to `notes`. A `QVERIFY` inside the lambda would be shorter, but it only returns from the lambda, so the remaining steps would run anyway, and a test of the refusals could not inspect them without itself being marked as failed. With the reasons as data, `edit` can require that there are none and another test can require particular ones.

The wait for activation after `open` has the same property today: its `QVERIFY` fails the row but only leaves the callback. It becomes one more reason, `dialog not activated`, attached to the `open` step concerned. It is the one reason that can follow an action already taken, because the dialog has to be shown before its activation can be awaited. The other three are decided before the step touches the board, the dialog or the chooser.

In `edit` the check on `failures` comes directly after `play`, ahead of the count of open dialogs and the comparison with `after`. A row with a bad step therefore stops with that step's text, and the state that resulted from skipping it is not compared. Later steps still run, because `run` offers no way to stop, so one mistake may bring others with it. For `open=x cmdSet` both steps are named, with `open=x` first, which points at the cause.

The refusals deserve their own table, since a check that never triggers in the ordinary rows can quietly stop working. `refused` covers missing numbers, unreadable numbers, a misspelt control, controls and dialog steps without a dialog, a second `close`, and clocks beyond the board. Each row names the steps expected in the report and their common reason. The test also requires that the board still reads `A B C` without the unsaved mark, that no summary was noted and that no dialog is left open.

As an example with values, `?3 rename3=X` currently evaluates `clock(3)` twice on a board whose valid indices are 0 to 2, which is undefined behaviour. Under the new code `n` is 3, `clocks.clockCount()` is 3, and the result is `?3: no such clock; rename3=X: no such clock`. For `open=0 close close`, the first `close` finds the dialog and closes it. `run` processes deferred deletions after each step, so the second one finds no form and reports `no open dialog`.

One kind of mistake remains outside this callback. `run` treats a step with a colon and an unknown name as a key for the canvas, so it never reaches `apply`; that belongs to the shared support code and its other users. The comment in `edit_data` accordingly speaks of the steps that `run` hands on. No expectation in the existing rows changes, and the `after` texts are composed as before, from `notes` in place of the local list.

@@ -18,6 +18,8 @@
     // menu and the board can open the dialog without the test calling the exchange.
     QMetaObject::Connection opens =
         QObject::connect(&form, &frmMain::setFormRequested, &exchange, &SetFormExchange::showSetForm);
+    // What play leaves behind: the clocks noted by "?N", and "<step>: <reason>" for each step that failed.
+    QStringList notes, failures;
     // "A 3725/100! down 3 11 a.wav": name, duration/time (running), link, sound alarm, volumes unless the
     // usual 0,20,40,60,80/30, alarm file.
     QString clock(int n) const {
@@ -61,6 +63,62 @@
                (f.sldAlarmVol->isVisible() ? vols.join(' ') + '/' + vol(f.sldAlarmVol, f.lblAlarmVol) : "-") +
                "; " + QFileInfo(f.txtAlarmFile->text()).fileName() + "; " + links.join('/') +
                QStringLiteral("; %1,%2").arg(at.x()).arg(at.y());
+    }
+    // Runs a row's steps, passing those that TestWindow::run hands on to apply.
+    void play(const QString& steps) {
+        run(steps, [this](const QString& step) {
+            const QString failure = apply(step);
+            if (!failure.isEmpty())
+                failures << step + ": " + failure;
+        });
+    }
+    // Does one step and returns an empty text, or the reason why it failed. Only an "open" whose dialog
+    // does not become active has done anything by then.
+    QString apply(const QString& step) {
+        // The numbers are checked here because toInt gives 0, a valid clock, band and volume, for
+        // text it cannot read.
+        static const QRegularExpression known(
+            "^(?:(?:open|delete|alarm|tick-?\\d+)=-?\\d+|(?:rename\\d+|answer)=.*|\\?\\d+|"
+            "closeboard|append|close)$");
+        if (!known.match(step).hasMatch())
+            return "no such step or control";
+        const QString name = step.section('=', 0, 0), value = step.section('=', 1);
+        const bool renames = name.startsWith("rename"), asks = name.startsWith('?');
+        const int n = name.mid(renames ? 6 : 1).toInt();
+        if ((renames || asks) && n >= clocks.clockCount())
+            return "no such clock";
+        frmSet* f = exchange.form();
+        const bool ticks = name.startsWith("tick");
+        if (!f && (ticks || name == "alarm" || name == "close"))
+            return "no open dialog";
+        if (name == "open") {
+            exchange.showSetForm(value.toInt());
+            // The wait runs only when a dialog exists, since an open that does not show one leaves
+            // nothing to activate.
+            if (exchange.form() && !QTest::qWaitForWindowActive(exchange.form()))
+                return "dialog not activated";
+        } else if (ticks) {
+            // "tick-2" and "tick7" pass -2 and 7 straight to the dialog's setter.
+            f->setTickVol(name.mid(4).toInt(), value.toInt());
+        } else if (name == "alarm") {
+            f->setAlarmVol(value.toInt());
+        } else if (name == "answer") {
+            chooser.answer = value;
+        } else if (name == "close") {
+            f->close();
+        } else if (asks) {
+            notes << clock(n);
+        } else {
+            // The void casts give every branch of the conditional chain one type.
+            renames                ? void(clocks.clock(n).setPurpose(value))
+            : name == "delete"     ? void(clocks.deleteClock(value.toInt()))
+            : name == "closeboard" ? void(clocks.removeAllClocks())
+                                   : void(clocks.appendClock());
+            // Board changes made behind the dialog are marked saved, so only what the dialog does
+            // shows in the final state.
+            clocks.markSaved();
+        }
+        return {};
     }
 };
 } // namespace
@@ -145,12 +203,40 @@
                                     "(*.flac);All Files (*.*)");
     }
 
+    // Steps that cannot be done are reported by their own text and leave the board as it was.
+    void refused_data() {
+        textRows({"steps", "reported", "reason"},
+                 {{"number missing", "open= delete= rename=X tick=50 alarm= ?",
+                   "open= delete= rename=X tick=50 alarm= ?", "no such step or control"},
+                  {"number unreadable", "open=x delete=1st renameB=X ticky=50 ?A",
+                   "open=x delete=1st renameB=X ticky=50 ?A", "no such step or control"},
+                  {"control misspelt", "open=0 cmdSte close", "cmdSte", "no such step or control"},
+                  {"control of a closed dialog", "cmdSet txtPurpose=X", "cmdSet txtPurpose=X",
+                   "no such step or control"},
+                  {"dialog never opened", "tick0=5 alarm=5 close", "tick0=5 alarm=5 close", "no open dialog"},
+                  {"dialog closed twice", "open=0 close close", "close", "no open dialog"},
+                  {"clock beyond the board", "?3 rename3=X", "?3 rename3=X", "no such clock"}});
+    }
+    void refused() {
+        QFETCH(QString, steps);
+        QFETCH(QString, reported);
+        QFETCH(QString, reason);
+        QStringList expected;
+        for (const QString& step : reported.split(' '))
+            expected << step + ": " + reason;
+        w->clocks.markSaved();
+        w->play(steps);
+        QCOMPARE(w->failures.join("; "), expected.join("; "));
+        QCOMPARE(w->state(), QString("A B C"));
+        QVERIFY(w->notes.isEmpty() && !w->exchange.form());
+    }
+
     // A as given, linked to C; after: the board, the dialog if open, clocks noted by "?N".
     void edit_data() {
         // Clock fields: duration, count type, one flag for both sound and alarm, an optional
-        // current time and an optional "run"; the callback in edit handles open, rename, delete,
-        // closeboard, append, tickN and alarm, answer, close, and reads any other step it gets as
-        // "?N".
+        // current time and an optional "run". Of the steps that TestWindow::run hands on, open=N,
+        // renameN=text, delete=N, closeboard, append, tickN=percent, alarm=percent, answer=path,
+        // close and "?N" are known; any other fails the row.
         textRows(
             {"clock", "steps", "after"},
             {{"shown, links listed afresh", "3725 0 1", "rename1=B_|_x open=2 open=0 cmdAdvanced",
@@ -223,41 +309,9 @@
         a.setCurrentTime(c.value(3, c[0]).toDouble());
         a.setActive(c.value(4) == "run");
         w->clocks.markSaved();
-        QStringList clocks;
-        w->run(steps, [&](const QString& step) {
-            const QString name = step.section('=', 0, 0), value = step.section('=', 1);
-            frmSet* f = w->exchange.form();
-            if (name == "open") {
-                w->exchange.showSetForm(value.toInt());
-                // The wait runs only when a dialog exists, since an open that does not show one
-                // leaves nothing to activate.
-                QVERIFY(!w->exchange.form() || QTest::qWaitForWindowActive(w->exchange.form()));
-            } else if (name.startsWith("rename") || name == "delete" || name == "closeboard" ||
-                       name == "append") {
-                // The void casts give every branch of the conditional chain one type; "rename1"
-                // takes its index from the text after the six letters of "rename", so it renames
-                // clock 1.
-                name == "delete"       ? void(w->clocks.deleteClock(value.toInt()))
-                : name == "closeboard" ? void(w->clocks.removeAllClocks())
-                : name == "append"     ? void(w->clocks.appendClock())
-                                       : void(w->clocks.clock(name.mid(6).toInt()).setPurpose(value));
-                // Board changes made behind the dialog are marked saved, so only what the dialog
-                // does shows in the final state.
-                w->clocks.markSaved();
-            } else if (name.startsWith("tick") || name == "alarm") {
-                // The band index is the text after "tick", so "tick-2" passes -2 and "tick7"
-                // passes 7 straight to the dialog's setter.
-                name == "alarm" ? f->setAlarmVol(value.toInt())
-                                : f->setTickVol(name.mid(4).toInt(), value.toInt());
-            } else if (name == "answer") {
-                w->chooser.answer = value;
-            } else if (step == "close") {
-                f->close();
-            } else {
-                // "?0" drops the question mark and notes clock 0's summary.
-                clocks << w->clock(step.mid(1).toInt());
-            }
-        });
+        w->play(steps);
+        // A step that failed is named here, before the state it left is compared.
+        QCOMPARE(w->failures.join("; "), QString());
         // Counting frmSet top-level widgets checks that a closed dialog is gone, not merely
         // hidden, and matches whether the exchange still holds a form.
         const QWidgetList tops = QApplication::topLevelWidgets(); // a closed dialog is deleted, not hidden
@@ -266,8 +320,8 @@
         QCOMPARE(open, w->exchange.form() ? 1 : 0);
         // The board state comes first, then the dialog when one is open, then each noted clock,
         // all joined by " | " to match the after column.
-        clocks.prepend(w->state() + (open ? " | " + w->dialog() : ""));
-        QCOMPARE(clocks.join(" | "), after);
+        w->notes.prepend(w->state() + (open ? " | " + w->dialog() : ""));
+        QCOMPARE(w->notes.join(" | "), after);
     }
 };
 
